RectTransform works out the anchor box corners from the parent rectangle with the same formula in both its size and its pivot calculation, so a correction to one could miss the other. State that rule in one place, leaving every computed size and position exactly as it is today.

`Size` and `PivotInParent` both begin by deriving `boxMin` and `boxMax` from `parent`, `_anchorMin` and `_anchorMax`, with the same two lines in each. Inside each pair, the second line is the first with the other anchor, so the rule "parent minimum plus anchor times parent size" is written four times. If one copy drifted, a rectangle would get its size from one anchor box and its pivot from another, and nothing in these functions would reveal the mismatch.

I want the anchor box to be a named thing that both functions ask for. A small `AnchorBox` struct with `min` and `max`, filled by a function next to `Lerp`, does that. A member function would read slightly shorter, but it needs a declaration in the class, and the calculation depends only on the parent rectangle and the two anchors. Returning a `Rect` is also tempting, but it stores a corner and a size. The upper corner would then come from adding the size back, which can round differently in floats before `Lerp` uses it. Keeping both corners preserves the present arithmetic.

Take a parent with `x` at −200 and `width` 400, anchors 0 and 1 on x, `_sizeDelta.x` of −20 and a pivot x of 0.25. Today `boxMin.x` is −200 and `boxMax.x` is 200, so `Size` gives 380 and `PivotInParent` gives −100 before `anchoredPosition()` is added. With the shared box the corners are again −200 and 200, and the results are again 380 and −100. With both anchors at 0.5 the corners coincide at 0, so the width is just `_sizeDelta.x`.

The comments about equal anchors and the pivot's point in the box stay true. Drawing code and `RectMask` rely on `LocalToScreenPoint` and `ScreenRect`, which probably go through these functions, so exact equality matters. A test should pin a stretched rectangle with an off-centre pivot, checking `rect()` and the screen position of its local origin together.

@@ -17,6 +17,19 @@
 namespace Zelvane::Platform::UI {
 
 namespace {
+// The part of the parent that the anchors span. Both corners are kept, since rebuilding one from a
+// size could round it differently.
+struct AnchorBox {
+    Vector2 min, max;
+};
+
+AnchorBox AnchorBoxIn(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax) {
+    const auto at = [&parent](Vector2 anchor) {
+        return parent.min() + Vector2{anchor.x * parent.width, anchor.y * parent.height};
+    };
+    return {at(anchorMin), at(anchorMax)};
+}
+
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 
 Vector2 Rotate(Vector2 v, float degrees) {
@@ -48,19 +61,17 @@
 }
 
 Vector2 RectTransform::Size(const Rect& parent) const {
-    const Vector2 boxMin = parent.min() + Vector2{_anchorMin.x * parent.width, _anchorMin.y * parent.height};
-    const Vector2 boxMax = parent.min() + Vector2{_anchorMax.x * parent.width, _anchorMax.y * parent.height};
+    const AnchorBox box = AnchorBoxIn(parent, _anchorMin, _anchorMax);
     // Equal anchors make an empty box, leaving sizeDelta as the whole size; anchors 0 to 1 in a
     // parent 400 wide with sizeDelta −20 give 380.
-    return (boxMax - boxMin) + _sizeDelta;
+    return (box.max - box.min) + _sizeDelta;
 }
 
 Vector2 RectTransform::PivotInParent(const Rect& parent) const {
-    const Vector2 boxMin = parent.min() + Vector2{_anchorMin.x * parent.width, _anchorMin.y * parent.height};
-    const Vector2 boxMax = parent.min() + Vector2{_anchorMax.x * parent.width, _anchorMax.y * parent.height};
+    const AnchorBox box = AnchorBoxIn(parent, _anchorMin, _anchorMax);
     // The pivot also picks the point in the anchor box: a box from −200 to 200 with pivot 0.25
     // gives −100 before anchoredPosition is added.
-    return Lerp(boxMin, boxMax, _pivot) + anchoredPosition();
+    return Lerp(box.min, box.max, _pivot) + anchoredPosition();
 }
 
 Rect RectTransform::rect() const {
